The desktop service that watches a started program for a limited time promises two things when the limit passes first: the caller gets an empty value, and the program is left running. Our test for a program that outlasts its limit checks the empty value and that the call returns promptly, but not that the program survives. If the service stopped the program at the limit, the test would still pass. Please have the test show that such a program carries on and finishes its work after the call has returned, without depending on how fast the machine is.

The case for a long-running program ends with two checks. The result has to equal `std::nullopt`, and the time since `started` has to be under 2 seconds, while the program itself would take 5. Together they show that the call stops waiting. Neither says what becomes of the program, although the interface of `start_program_and_watch` states that a program still running at the limit is left running.

A concrete failure shows the gap. Suppose the service sent SIGKILL to the child at the limit and then returned the empty value. With the present checks, the value is `std::nullopt` and the elapsed time stays well under 2 seconds, so both pass. Callers would lose a program they had just started, and this test would not notice. The evidence therefore has to come from the program itself, after the call has returned.

The simplest idea is a script that sleeps for a second and then makes a file. I don't want that, because the result then depends on two clocks. On a loaded machine the program could finish before the call looks at it for the last time, and the value would be 0 instead of empty. Making the sleep longer only trades that risk for a slower test. I prefer a program whose end is decided by the test: it loops while a file called `hold` exists, and then touches a file called `done`. Since the test removes `hold` after the call has returned, the program cannot end within the limit of 200 milliseconds, however slow things are.

With a correct service the sequence is as follows. The call gives `std::nullopt`, and `done` does not exist yet because `hold` is still there. The test then removes `hold`, the script sees that at its next check, about 0.05 seconds later at most plus scheduling, and `done` appears. With the service that kills at the limit, the first two checks pass just the same, but nobody is left to touch `done`, so the last check fails with a message saying that the program did not outlive the limit. The check that `done` is absent beforehand matters too, since it proves that the file comes from work done after the call returned.

Waiting for `done` needs the same kind of polling that the `touch` test already does: up to 100 rounds of 20 milliseconds, followed by a check that the file exists. I don't want a second copy of that loop, so I move it into a small helper, `file_appears`, which returns true as soon as the file is there and false once the rounds are used up. The `touch` test keeps its allowance of about 2 seconds and its failure text. The helper looks once more after the last sleep, so a file that arrives during the final round still counts, as it does with the present loop.

Cleaning up deserves some thought, because a program that is meant to outlive a call could also outlive the test. The direction of the signal takes care of this. If the script waited for a file to be created, a test that stopped early would leave it looping for good. Because it waits for `hold` to disappear, the removal of the temporary folder also ends the loop. The `touch` that follows then fails harmlessly, as its folder is gone.

The two paths go to `sh` as separate arguments after the script, where they become `$0` and `$1`. The script quotes both, so the location of the temporary folder cannot change its meaning. I also assert that `hold` exists before starting the script; otherwise a file that could not be created would show up as a puzzling exit status instead of the empty value. The existing case with the 5-second program stays, because it fails cleanly if the call waits for the program to end, whereas the held program would make such a call hang.

The helper and the new case lean on `std::filesystem`, so I include `<filesystem>` directly, next to `<fstream>`, which provides the stream that creates `hold`. The service itself needs no change: its documented behaviour is what the new case expects. What the test should pin down is the order of events: an empty value first, no result file while the program is held, and the file once it is released.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -51,6 +52,16 @@
   });
   json parsed = json::parse(report, nullptr, false);
   return parsed.is_discarded() ? json{{"broken", report}} : parsed;
+}
+
+// Waits for a started program to make the file at `path`: true as soon as it is there, false when
+// it has not appeared within about 2 seconds.
+bool file_appears(const std::string& path) {
+  for (int round = 0; round < 100; ++round) {
+    if (std::filesystem::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::filesystem::exists(path);
 }
 
 class ShellDesktopTest : public ::testing::Test {
@@ -332,12 +343,8 @@
   // instead.
   std::string target = folder.path() + "/made; rm -rf nothing";
   ASSERT_TRUE(desktop.start_program("touch", {target}));
-  // start_program does not wait for the program to finish, so the file gets up to 2 seconds to
-  // appear.
-  for (int round = 0; round < 100 && !std::filesystem::exists(target); ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(std::filesystem::exists(target)) << "one argument, spaces and ; included, no shell";
+  // start_program does not wait for the program to finish, so the file may come a little later.
+  EXPECT_TRUE(file_appears(target)) << "one argument, spaces and ; included, no shell";
   // A program that cannot be found is reported by the call itself, with the system's error text.
   Outcome missing = desktop.start_program("no-such-program-wordwhirl", {});
   ASSERT_FALSE(missing);
@@ -364,6 +371,23 @@
   // The limit of 2 seconds lies well below the program's 5, so it shows that the call stopped
   // waiting, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  // The program is left running when the time is up, so it must still do its work afterwards. This
+  // one waits for as long as the hold file exists and so cannot end within the limit, however slow
+  // the machine is. If the test stops early, the hold file goes with the folder and the program
+  // ends too.
+  desktop_test::TempFolder folder;
+  const std::string hold = folder.path() + "/hold";
+  const std::string done = folder.path() + "/done";
+  std::ofstream(hold).close();
+  ASSERT_TRUE(std::filesystem::exists(hold));
+  // sh hands the two paths to the script as $0 and $1.
+  const std::string script = R"(while [ -e "$0" ]; do sleep 0.05; done; touch "$1")";
+  EXPECT_EQ(
+      desktop.start_program_and_watch("sh", {"-c", script, hold, done}, milliseconds(200)).value(),
+      std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(done)) << "the program did not wait for the hold file";
+  std::filesystem::remove(hold);
+  EXPECT_TRUE(file_appears(done)) << "the program did not outlive the limit";
   auto missing =
       desktop.start_program_and_watch("no-such-program-wordwhirl", {}, milliseconds(200));
   // Failing to start is an error, distinct from the empty value for a program that runs on.
